The normalizePath fuzz target leaves much of its input space unused. '/' is an odd byte, so an input that starts with it has that byte swapped for "api/paas/v4/". As a result, no path with a leading slash is ever compared with the reference. The "/api/anthropic/" prefix gets no help at all, and dot segments, repeated slashes and lengths near 2048 bytes are left to chance mutations. The target should reach all of these readily while arbitrary byte strings stay possible and every present check stays. Saved inputs may come to stand for different paths.

The fuzz entry point turns the raw bytes into a path in one of two ways. If the first byte is even, the whole input is the path. If it is odd, that byte is dropped and "api/paas/v4/" takes its place. The flaw is that the first byte is both a selector and path content. '/' is 0x2F, which is odd, so an input that starts with a slash always loses it and gets the prefix. Neither branch can produce a path that begins with '/', so `got != want` never judges one. Only the later stability check passes such a string to `normalizePath`, and by then it is already clean.

The prefix itself is the second gap. `reference` accepts "/api/paas/v4/" and "/api/anthropic/", but only the first is ever supplied. To get an accepted path under the second, the fuzzer has to find the whole word by mutation, behind something like "./" or after climbing out of the supplied prefix with "..". That is possible but unlikely, so one accepted prefix gets very little exercise.

My answer is to make the first byte purely a control byte and the remaining bytes the body. Bits 0-2 pick one of eight starts: nothing, a lone slash, both prefixes with and without the leading slash, and both prefixes without their final slash. The last two matter because a path such as "/api/paas/v4x" sits right at the edge of the prefix comparison and must be refused. I could instead test a different bit for the existing prefix, but any scheme that keeps the selector inside the path only moves the blind spot to other characters.

Bit 3 decides how the body is read. When it is clear, the bytes go in as they are, so control byte 0 followed by any string gives exactly that string and no path becomes unreachable. When it is set, each byte selects a piece such as "/../", "//", "..." or "/anthropic", so short inputs already hold several things for the cleaning to act on. I leave '%' out of the pieces because `reference` refuses any path that contains it, and most spelled inputs would then end there. The raw form still covers it.

For the length limit, bit 4 puts a filler segment of 'a' between the start and the body, and bits 5-7 set the total to between 2045 and 2052 bytes. Placing the filler before the body is deliberate: a body that starts with "../" removes it again, so a path of 2048 bytes can clean to something tiny. That separates a limit on the received path from a limit on the cleaned one. If start and body already fill the chosen length, nothing is added. The number is now needed in three places, so it becomes `kMaxPath`, and both the reference and the stability check use it with the same comparisons as before.

Take the bytes 0x0B 0x09 0x03 0x0F. Today they give "api/paas/v4/" followed by three control characters, with nothing to clean. With the control byte they give "/api/paas/v4/a/..//anthropic", which the reference should reduce to "/api/paas/v4/anthropic". Likewise 0x05 followed by 'x' is "api/paas/v4/x" today and becomes "/api/anthropic/x".

At the limit, 0x73 followed by "../x" gives 13 bytes of prefix, 2030 of filler, a slash and 4 bytes of body, 2048 in all. It should be accepted as "/api/paas/v4/x". With 0x93 the same body makes 2049 bytes and must be refused.

The checks themselves stay as strict as they are. Each new path is an ordinary string that the reference already defines an answer for, so this adds no new expectation about `normalizePath`. An empty input still yields an empty path. The cost is that inputs in a saved corpus, if there is one, will mean different paths; they remain valid as seeds, but a stored crash input would need a control byte added in front, or its first byte replaced by one if that byte is odd, to reproduce the same path.

@@ -3,8 +3,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "agent/tunnel/relay.h"
 
@@ -41,19 +43,57 @@
   return p;
 }
 
+// The longest path that is not refused, in bytes as received.
+constexpr std::size_t kMaxPath = 2048;
+
 std::optional<std::string> reference(const std::string& path) {
-  if (path.empty() || path.size() > 2048 || path.find('%') != std::string::npos) return std::nullopt;
+  if (path.empty() || path.size() > kMaxPath || path.find('%') != std::string::npos) return std::nullopt;
   std::string clean = referenceClean(path);
   if (clean.rfind("/api/paas/v4/", 0) == 0 || clean.rfind("/api/anthropic/", 0) == 0) return clean;
   return std::nullopt;
 }
 
+// What a path begins with: nothing, a lone slash, the allowed prefixes without
+// and with their leading slash, and the same prefixes without their last slash.
+constexpr std::string_view kStarts[] = {
+    "",               "/",               "api/paas/v4/", "/api/paas/v4/",
+    "api/anthropic/", "/api/anthropic/", "/api/paas/v4", "/api/anthropic",
+};
+
+// Pieces that give the cleaning something to do.
+constexpr std::string_view kPieces[] = {
+    "/",   "//", "/./", "/../", "/..",  "../",   ".",   "..",
+    "...", "a",  "/a/", "/.a",  "/api", "/paas", "/v4", "/anthropic",
+};
+
+// One piece for each byte.
+std::string spell(std::string_view bytes) {
+  std::string out;
+  for (unsigned char b : bytes) out += kPieces[b % std::size(kPieces)];
+  return out;
+}
+
+// The path an input stands for. The first byte only holds choices: bits 0-2
+// the start, bit 3 whether the other bytes are spelled in pieces or taken as
+// they are, bit 4 whether a filler segment brings the path near the length
+// limit, bits 5-7 the exact length then.
+std::string buildPath(std::string_view input) {
+  if (input.empty()) return {};
+  const auto control = static_cast<unsigned char>(input[0]);
+  std::string path(kStarts[control & 7]);
+  const std::string body = (control & 8) ? spell(input.substr(1)) : std::string(input.substr(1));
+  if (control & 16) {
+    const std::size_t length = kMaxPath - 3 + (control >> 5);
+    const std::size_t used = path.size() + body.size() + 1;  // 1: the slash after the filler
+    if (used < length) path += std::string(length - used, 'a') + "/";
+  }
+  return path + body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Half the inputs get an allowed prefix so that cleaning is exercised behind it.
-  std::string path(reinterpret_cast<const char*>(data), size);
-  if (size > 0 && (data[0] & 1)) path = "api/paas/v4/" + path.substr(1);
+  const std::string path = buildPath({reinterpret_cast<const char*>(data), size});
   auto got = orvane::tunnel::normalizePath(path);
   auto want = reference(path);
   if (got != want) std::abort();
@@ -61,7 +101,7 @@
     // A cleaned path is stable and never holds "." or ".." segments or "//".
     // The length limit is on what the platform sent: 2048 bytes without the
     // leading slash clean to 2049, which a second pass would refuse.
-    if (got->size() <= 2048 && orvane::tunnel::normalizePath(*got) != got) std::abort();
+    if (got->size() <= kMaxPath && orvane::tunnel::normalizePath(*got) != got) std::abort();
     std::string g = *got + "/";
     if (g.find("/./") != std::string::npos || g.find("/../") != std::string::npos || g.find("//") != std::string::npos)
       std::abort();
